The reentrancy tests only ever have one effect alive, so a host that turns to a second instance from inside a call is untested. Real hosts do this: while a knob is dragged in one editor, their event loop may open another instance's editor, switch to it, let its knob be dragged or close that instance. With two effects in the offscreen tests, cover each of these inside the begin-edit, automate, idle and end-edit calls. Both effects must stay independent, survivors must keep working and no pictures may leak. Existing cases keep their checks.

The case table behind these tests crosses four host calls with a list of requests, and each request in that list goes to the effect that made the call. The `ReentrantDirectInput` cases follow the same shape: the reaction receives `self`, and the pointer loop drives the one effect the case creates. A host with two instances open, whose event loop runs inside a call from the first and reaches the second, is therefore never exercised there.

That situation deserves cases of its own because two editors are not fully separate. Each has its own frame, but I know that the decoded pictures are shared by every editor in the process. Closing one instance in the middle of the other's drag therefore drops a share of something the other is still drawing with. The pointer capture and the edit brackets, on the other hand, must belong to one frame and one effect. A mistake in either direction could pass every case that has a single effect.

I choose four things the host may do with the other effect. It opens that effect's editor, it closes the dragged editor and opens the other one, it runs a whole drag on the other editor, or it closes the other effect while its editor is open. The second is what a host with a single editor pane does when the user picks another instance. The third is what any event loop does when pointer events for another window arrive. Crossed with the four calls, this gives sixteen cases.

I consider adding these requests to the existing `Request` enum and decide against it. Each switch over that enum would need branches for an effect that most cases do not have, and a second instance would have to be created there too. If it were created for every case, it would also weaken the present ones: a second editor holding the shared pictures could keep alive a picture that a lone editor wrongly used after release. A separate `PairRequest` with its own parameterised suite leaves the single-effect cases alone.

I keep the new cases on the offscreen path. There the events go straight into `mouseDown`, `mouseMoved` and `mouseUp`, so a nested drag runs to its end before the host's call returns, and the order is the same on every run. With a real X server, events sent from inside the reaction would reach the other connection at some later moment, and the test would have to poll for them inside a callback. The frame code that takes the events is probably the same on both paths.

Two pieces of existing code need to be shared for this. The list of calls is local to `allCases`, so I move it out as `kTriggers` with the same four entries in the same order. The generated names, such as `BeginEdit_EditClose`, are still built by the same expression, so they do not change. The new table uses the same list, so a call added later is covered in both.

The other piece is the loop that runs `kGesture` on an offscreen editor. The nested drag needs exactly that loop on a different effect, so it becomes a function, `drag`, that takes the effect. It still looks up the frame before each step and stops when the record or the frame is gone. That lookup matters, because the host may have closed or replaced the frame during the step before. Where the loop used `break`, the function returns, and nothing else in it differs.

Take the case `Automate_DragOther`. Under the present lines no such case exists: the loop presses at (54, 31), moves to (70, 47) and (62, 36) and releases at (62, 36), all on the only effect there is. Under the new lines the dragged effect starts the same gesture. At its first automate call the reaction sets `acted` and runs all four steps on the other editor. Control then returns to the first knob, which finishes its own remaining steps.

At the end of that case each effect must have exactly one begin-edit and one end-edit call on record. Both effects also start from the same state and receive the same four pointer steps, so parameter 0 must end at the same value in both. If the nested gesture stole the capture or disturbed the outer knob, either the bracket counts or this comparison would show it.

`BeginEdit_CloseOther` shows the opposite direction. The other editor is open before the drag starts, and its effect is closed while the press on the dragged knob is still being handled. Afterwards `other.record()` must be null, and the dragged effect must still have its frame, one begin and one end. Its editor is then opened again with no second instance left to hold the shared pictures.

The switching case needs different expectations, because the dragged editor is closed in the middle of the gesture. There I require that its frame is gone, and I make no claim about how many end-edit calls it made. How an interrupted edit is closed is a separate question, and these cases should not settle it by accident. `drag` stops by itself at the next step, since `frame()` is then null.

When the other effect is only opened or switched to, it must have made no begin or end call, and parameter 0 must still have the value read before the drag. This catches an edit sent to the wrong instance. It needs no assumption about what the default value is, because the test reads it from the effect itself.

Each survivor then goes through `expectEditorWorks`. It opens the editor, gives it idle time, checks that the first knob shows parameter 0, and closes the editor again. The other effect does this first and is then closed, so the dragged one has to manage alone. The check on `guikit::Bitmap::liveCount()` comes after the scope that holds both effects, so a picture leaked by either one counts as a failure.

Lifetimes inside the test matter as well. The reaction captures `acted` and `other` by reference, and destroying an effect may still call the host. I therefore declare `acted` first, then `other`, then `dragged`, so the effect that carries the reaction is destroyed before anything the reaction refers to. The harness releases its registry lock before it runs a reaction, so calling `other.close()` from inside one does not deadlock.

@@ -7,6 +7,8 @@
 //    pointer events sent to the editor's window and handled at the host's idle;
 //  - the editor offscreen in-process, its frame given the pointer events directly, as
 //    a window system that calls a window procedure does (no host request on the stack).
+// On the second path the host also holds another instance of the effect: inside the same
+// calls it opens that one's editor, switches to it, drags its knob or closes the effect.
 // Whatever the host does, nothing may be used after it is freed (the AddressSanitizer
 // build reports it), no window may stay behind a close, no picture may leak, and the
 // effect keeps working.
@@ -51,17 +53,19 @@
   return "";
 }
 
+// The calls into the host during which it acts.
+constexpr std::pair<VstInt32, const char*> kTriggers[] = {
+    {vst2::audioMasterBeginEdit, "BeginEdit"},
+    {vst2::audioMasterAutomate, "Automate"},
+    {vst2::audioMasterIdle, "Idle"},
+    {vst2::audioMasterEndEdit, "EndEdit"}};
+
 std::vector<Case> allCases() {
-  const std::pair<VstInt32, const char*> triggers[] = {
-      {vst2::audioMasterBeginEdit, "BeginEdit"},
-      {vst2::audioMasterAutomate, "Automate"},
-      {vst2::audioMasterIdle, "Idle"},
-      {vst2::audioMasterEndEdit, "EndEdit"}};
   const Request requests[] = {Request::editClose,     Request::editReopen,
                               Request::editOpenAgain, Request::editIdle,
                               Request::parameterAndProgram, Request::effClose};
   std::vector<Case> cases;
-  for (const auto& [opcode, triggerName] : triggers)
+  for (const auto& [opcode, triggerName] : kTriggers)
     for (Request request : requests)
       cases.push_back(Case{std::string(triggerName) + "_" + requestName(request), opcode, request});
   return cases;
@@ -69,6 +73,34 @@
 
 std::string caseName(const ::testing::TestParamInfo<Case>& info) { return info.param.name; }
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
+
+// What a host of two effects does with the other one inside a call of the one being
+// dragged. switchToOther closes the dragged editor before it opens the other.
+enum class PairRequest { openOther, switchToOther, dragOther, closeOther };
+
+struct PairCase {
+  std::string name;
+  VstInt32 trigger;  // the dragged effect's call during which the host acts
+  PairRequest request;
+};
+
+std::vector<PairCase> allPairCases() {
+  const std::pair<PairRequest, const char*> requests[] = {
+      {PairRequest::openOther, "OpenOther"},
+      {PairRequest::switchToOther, "SwitchToOther"},
+      {PairRequest::dragOther, "DragOther"},
+      {PairRequest::closeOther, "CloseOther"}};
+  std::vector<PairCase> cases;
+  for (const auto& [opcode, triggerName] : kTriggers)
+    for (const auto& [request, action] : requests)
+      cases.push_back(PairCase{std::string(triggerName) + "_" + action, opcode, request});
+  return cases;
+}
+
+std::string pairCaseName(const ::testing::TestParamInfo<PairCase>& info) {
+  return info.param.name;
+}
+void PrintTo(const PairCase& c, std::ostream* out) { *out << c.name; }
 
 // The gesture on the Delay1 knob, in editor coordinates: press at the top, two moves
 // (each automates; the first gives the host idle time), release.
@@ -250,6 +282,23 @@
 // ---------------------------------------------------------------------------------
 // Offscreen, the pointer events handed to the frame directly.
 
+// Runs the gesture on the effect's editor. Whatever frame is open at each step takes the
+// event, as the window system would deliver it to the window that is there.
+void drag(InProcessEffect& effect) {
+  for (const PointerStep& step : kGesture) {
+    if (effect.record() == nullptr) return;
+    guikit::Frame* frame = effect.frame();
+    if (frame == nullptr) return;
+    const guikit::Point where{step.x, step.y};
+    if (step.kind == PointerStep::press)
+      frame->mouseDown(where, guikit::kLButton);
+    else if (step.kind == PointerStep::move)
+      frame->mouseMoved(where, guikit::kLButton);
+    else
+      frame->mouseUp(where, guikit::kLButton);
+  }
+}
+
 class ReentrantDirectInput : public ::testing::TestWithParam<Case> {};
 
 TEST_P(ReentrantDirectInput, EditorAndEffectSurvive) {
@@ -287,20 +336,7 @@
     };
     effect.openOffscreen();
     effect.idle();
-    for (const PointerStep& step : kGesture) {
-      // Whatever frame is open now takes the event, as the window system would deliver
-      // it to the window that is there.
-      if (effect.record() == nullptr) break;
-      guikit::Frame* frame = effect.frame();
-      if (frame == nullptr) break;
-      const guikit::Point where{step.x, step.y};
-      if (step.kind == PointerStep::press)
-        frame->mouseDown(where, guikit::kLButton);
-      else if (step.kind == PointerStep::move)
-        frame->mouseMoved(where, guikit::kLButton);
-      else
-        frame->mouseUp(where, guikit::kLButton);
-    }
+    drag(effect);
     ASSERT_TRUE(acted) << "the editor never made the call";
     if (c.request == Request::effClose) {
       EXPECT_EQ(effect.record(), nullptr);
@@ -326,5 +362,87 @@
 INSTANTIATE_TEST_SUITE_P(HostAnswersInsideCalls, ReentrantDirectInput,
                          ::testing::ValuesIn(allCases()), caseName);
 
+// ---------------------------------------------------------------------------------
+// Offscreen, two effects: the host turns to the other inside a call of the dragged one.
+
+int countOf(const InProcessEffect& effect, VstInt32 opcode) {
+  int count = 0;
+  for (const HostCall& call : effect.calls()) count += call.opcode == opcode;
+  return count;
+}
+
+void expectEditorWorks(InProcessEffect& effect) {
+  effect.openOffscreen();
+  effect.idle();
+  ASSERT_NE(effect.editor()->control(0), nullptr);
+  EXPECT_EQ(effect.editor()->control(0)->getValue(), effect.getParameter(0));
+  effect.closeEditor();
+}
+
+class ReentrantDirectPair : public ::testing::TestWithParam<PairCase> {};
+
+TEST_P(ReentrantDirectPair, BothEffectsSurvive) {
+  const PairCase c = GetParam();
+  const long bitmapsBefore = guikit::Bitmap::liveCount();
+  {
+    bool acted = false;
+    InProcessEffect other;
+    InProcessEffect dragged;
+    ASSERT_NE(other.record(), nullptr);
+    ASSERT_NE(dragged.record(), nullptr);
+    const float otherDelay = other.getParameter(0);
+    dragged.reaction = [&](InProcessEffect& self, VstInt32 opcode) {
+      if (opcode != c.trigger || acted) return;
+      acted = true;
+      switch (c.request) {
+        case PairRequest::openOther:
+          other.openOffscreen();
+          break;
+        case PairRequest::switchToOther:
+          self.closeEditor();
+          other.openOffscreen();
+          break;
+        case PairRequest::dragOther:
+          drag(other);
+          break;
+        case PairRequest::closeOther:
+          other.close();
+          break;
+      }
+    };
+    const bool dragsOther = c.request == PairRequest::dragOther;
+    if (dragsOther || c.request == PairRequest::closeOther) other.openOffscreen();
+    dragged.openOffscreen();
+    dragged.idle();
+    drag(dragged);
+    ASSERT_TRUE(acted) << "the editor never made the call";
+
+    if (c.request == PairRequest::switchToOther) {
+      EXPECT_EQ(dragged.frame(), nullptr);
+    } else {
+      // The gesture ran to its end, whatever happened to the other effect.
+      EXPECT_NE(dragged.frame(), nullptr);
+      EXPECT_EQ(countOf(dragged, vst2::audioMasterBeginEdit), 1);
+      EXPECT_EQ(countOf(dragged, vst2::audioMasterEndEdit), 1);
+    }
+    if (c.request == PairRequest::closeOther) {
+      EXPECT_EQ(other.record(), nullptr);
+    } else {
+      EXPECT_NE(other.frame(), nullptr);
+      // The other has its own edits only; the same drag gives it the same value.
+      EXPECT_EQ(countOf(other, vst2::audioMasterBeginEdit), dragsOther ? 1 : 0);
+      EXPECT_EQ(countOf(other, vst2::audioMasterEndEdit), dragsOther ? 1 : 0);
+      EXPECT_EQ(other.getParameter(0), dragsOther ? dragged.getParameter(0) : otherDelay);
+      expectEditorWorks(other);
+      other.close();
+    }
+    expectEditorWorks(dragged);
+  }
+  EXPECT_EQ(guikit::Bitmap::liveCount(), bitmapsBefore) << "pictures left behind";
+}
+
+INSTANTIATE_TEST_SUITE_P(HostAnswersInsideCalls, ReentrantDirectPair,
+                         ::testing::ValuesIn(allPairCases()), pairCaseName);
+
 }  // namespace
 }  // namespace editor::test
